KeepFileAside treats a rename that never got the server's answer like one that the server refused. If the connection is refused or lost before the rename goes out, the user's file is downloaded although a move might have worked a moment later. With no copy folder, the file is marked as written over without the server having refused anything. A user who stops the run during the rename can also get an error about a server that did not answer. A brief connection loss should not prevent the move, an unreachable server should not lead to an overwrite, and a stop should not be reported as a failure.

KeepFileAside calls FTPRename once, and after any result other than CURLE_OK it asks only whether the rename may have been carried out. If FTPCommandMayHaveActed is true, the folder is asked what it holds. If it is false, the code checks whether the file is missing, and otherwise logs "Unable to move" and goes on as if the server had refused. That is right for a 550 or 502 reply. It is wrong when the connection was refused or lost, or the task was stopped, because then the server has said nothing about the file.

The worst outcome is with an empty copy folder. Take rc 7, a connection that cannot be made, for "app/index.php". FTPCommandMayHaveActed is false, and FTPFileIsMissing is false too because it cannot reach the server either. The present lines then log "Unable to move app/index.php aside: " followed by whatever reply the session received last, and continue into the branch that logs "Writing over". If the server is back a second later, the upload replaces a file that the server might well have moved. With the new lines the same input ends in steps.fail and KeptHow::Failed, so the file stays as it is.

The distinction has to come from the result code, because FTPCommandMayHaveActed is deliberately false both for a refusal and for a command that was never sent. NotRefused therefore lists the codes that mean no refusal: a failed name lookup, a failed connection, a time-out, a send or receive error, an empty answer, a denied login and an abort. I list these rather than treating everything except a refused command as unanswered, so a code I have not thought of keeps its present handling. A denied login belongs in the list because it concerns the session and not this file.

One more try is worthwhile when the rename did not go out. FTPRename makes a single try, which is sensible in general since repeating an RNTO whose answer was lost could mislead. Here I can check first that nothing may have happened, so repeating RNFR and RNTO is harmless. It also uses the same kept-aside name and the same journal entry j, so the record written before the first try still describes the move exactly. For rc 56 on the first try and success on the second, the present lines download the whole file, while the new ones call journal_done(j) and return KeptHow::Moved.

The second try must not double a long wait. IsFinalResult already holds the program's rule that a time-out is final unless the server answered 421, so I ask it with the rename's result and GetResponseCode. A silent server is then not asked for the rename again, while a busy one gets a second chance. I considered a loop with several tries, but the copy that follows already has its own tries in GetURLToSink, so one extra rename is enough here.

If the second try fails as well and a copy folder exists, I let the code continue to the download. The copy keeps the user's bytes just as well as the move does, and if the server is really gone, the download fails and is reported through the existing path. Ending the run right after the rename would turn a situation that can still succeed into a failure. Only the case without a copy folder has to end there, because nothing would hold the old bytes.

Stopping needs separate care in two places. When the stop arrives before the rename is sent, rc is CURLE_ABORTED_BY_CALLBACK, and the present lines go on to ask about the file and then to the copy or the overwrite. The new branch returns KeptHow::Failed at once. It applies only when the rename was not refused, so a plain refusal takes the same path as today.

When the stop arrives while the server still owes the answer to RNTO, rc is 42 and FTPCommandMayHaveActed is true. Both presence questions probably end at once too, so the result is Unknown and the user is told that the server did not answer, although the user ended the run. I keep the questions, since a clear answer still lets the journal entry be settled, and I keep the log line, because it is useful afterwards. Only the report is skipped. The record still names the move for the next start.

I leave one neighbouring decision as it is. When the rename was sent, its answer was lost, and the folder shows the file still at its own name, the code treats it as refused. There the server has been asked and has told us where the file is, so not_refused requires that the command cannot have acted. That value has to be computed before FTPFileIsMissing or PresenceOnServer runs, because those are operations of the same session.

The texts need the same care. GetLastFTPResponse can return a reply to an earlier operation, so after a lost connection the log may blame an unrelated line. In the unanswered case the log takes libcurl's own error text, and steps.fail receives GetOperationReply, which is either this rename's reply or empty. For a refusal both keep using the last reply, so those log lines stay the same. The error text is read through DisplayTextFromBytes because it is meant for a person and is not a name.

Calling the rename twice is also the reason to give it a function of its own. RenameAside keeps the choice between the file's own folder and the full path, together with its comment, so both tries send the same commands. Stopped gathers the abort code and steps.stopping(), and the copy part uses it for the test it already makes. The comment in the KeptHow::Gone branch says "Refused", which is no longer the only way there, so its wording has to change.

Tests should use a server that drops the connection at RNFR. Dropped once, the file is moved and not copied, with a single record line. Dropped each time, it is copied when there is a copy folder, and otherwise the result is KeptHow::Failed with one call of fail and none of journal_in_place. A 550 to RNFR without a copy folder must still give KeptHow::WrittenOver after one RNFR. A stop during RNTO must give KeptHow::Failed without a call of report.

@@ -20,6 +20,48 @@
     return NamePresence::Unknown;
 }
 
+namespace {
+
+// Whether a rename that failed with rc was not refused by the server: the task was stopped, or
+// the connection was not made, was lost, stayed silent or was turned away (421, the login). The
+// server then said nothing about the file.
+bool NotRefused(int rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case kTransferCouldNotConnect:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case kTransferLoginDenied:
+    case kTransferAborted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an operation that failed with rc was stopped rather than failed.
+bool Stopped(const CKeepAsideSteps& steps, int rc)
+{
+    return rc == CURLE_ABORTED_BY_CALLBACK || steps.stopping();
+}
+
+// One try of the move of path to aside. Renamed from the file's own folder (the kept-aside name is
+// in the same folder), where the upload that follows puts the connection too: no change of folder
+// before or after.
+int RenameAside(CTransferSession& session, const std::string& url, const std::string& path, const wxString& aside)
+{
+    std::string folder_url, name;
+    if (FolderAddressOf(url, path, folder_url, name))
+        return session.FTPRename(folder_url.c_str(), name.c_str(), BytesOf(job_steps::FileNamePart(aside)).c_str(),
+                                 true);
+    return session.FTPRename(url.c_str(), path.c_str(), BytesOf(aside).c_str(), true);
+}
+
+}  // namespace
+
 KeptHow KeepFileAside(CTransferSession& session, const std::string& url, const wxString& path_text, int size,
                       const CKeepAsideSteps& steps)
 {
@@ -31,18 +73,20 @@
         const int j = steps.journal_kept(path_text, aside, size);
         if (j == -2)
             return KeptHow::Failed;  // no record of it: nothing is moved
-        // Renamed from the file's own folder (the kept-aside name is in the same folder), where the
-        // upload that follows puts the connection too: no change of folder before or after.
-        std::string folder_url, name;
-        const int rc = FolderAddressOf(url, path, folder_url, name)
-                           ? session.FTPRename(folder_url.c_str(), name.c_str(),
-                                               BytesOf(job_steps::FileNamePart(aside)).c_str(), true)
-                           : session.FTPRename(url.c_str(), path.c_str(), BytesOf(aside).c_str(), true);
+        int rc = RenameAside(session, url, path, aside);
+        // Lost before the server can have made the move: once more, under the same record.
+        if (NotRefused(rc) && !session.FTPCommandMayHaveActed() && !Stopped(steps, rc) &&
+            !IsFinalResult(rc, session.GetResponseCode()))
+            rc = RenameAside(session, url, path, aside);
         if (rc == CURLE_OK) {
             steps.journal_done(j);
             return KeptHow::Moved;
         }
-        const wxString reply = session.GetLastFTPResponse();
+        // Not made, and not refused either. The last reply may then belong to an earlier
+        // operation: libcurl's text says what happened.
+        const bool not_refused = NotRefused(rc) && !session.FTPCommandMayHaveActed();
+        const wxString reply = not_refused ? session.GetOperationReply() : session.GetLastFTPResponse();
+        const wxString reason = not_refused ? DisplayTextFromBytes(session.GetErrorText()) : reply;
         if (session.FTPCommandMayHaveActed()) {
             // The rename went out and its answer never came: the server may have done it. What
             // the folder holds tells, and only that: moved, not moved, or the caller stops and
@@ -58,6 +102,8 @@
             if (at_aside != NamePresence::Missing || at_path != NamePresence::There) {
                 steps.log("Error in CFTPThread::Entry: moving aside " + path_text + "\nNo answer to the rename, and " +
                           "whether the server made it cannot be told\nLast response from FTP server: " + reply + "\n");
+                if (Stopped(steps, rc))
+                    return KeptHow::Failed;  // stopped, not failed; the record names the move
                 steps.report(TranslateUploadText("The FTP server did not answer whether it moved this file "
                                                  "aside:\n") +
                              path_text +
@@ -66,13 +112,22 @@
                 return KeptHow::Failed;
             }
             // Not moved: as if it was refused.
+        } else if (not_refused && Stopped(steps, rc)) {
+            return KeptHow::Failed;  // stopped before the move was made
         } else if (session.FTPFileIsMissing(url.c_str(), path.c_str(), true)) {
-            // Refused, and nothing of that name after all (a name that differs in case only, or
+            // Not moved, and nothing of that name after all (a name that differs in case only, or
             // gone meanwhile).
             return KeptHow::Gone;
         }
-        // A server may refuse renames in some folders only: this file is copied instead.
-        steps.log("Unable to move " + path_text + " aside: " + reply + "\n");
+        steps.log("Unable to move " + path_text + " aside: " + reason + "\n");
+        if (not_refused && steps.copy_folder.empty()) {
+            // The server may well move the file once it answers again: without a copy of it, it
+            // is not written over for a lost connection.
+            steps.fail(session, "Error in CFTPThread::Entry: moving aside", path_text, rc, reply);
+            return KeptHow::Failed;
+        }
+        // A server may refuse renames in some folders only: this file is copied instead, as is one
+        // whose rename got no answer (the download has tries of its own).
     }
     if (steps.copy_folder.empty()) {
         steps.log("Writing over " + path_text + ", which was there before\n");
@@ -102,7 +157,7 @@
         const wxString reply = session.GetLastFTPResponse();
         const wxString written = copy.Error();
         copy.Discard();
-        if (rc == CURLE_ABORTED_BY_CALLBACK || steps.stopping())
+        if (Stopped(steps, rc))
             return KeptHow::Failed;  // stopped, not failed
         if (rc == CURLE_WRITE_ERROR && !written.empty())
             return copy_failed(written);
